The frame tests place their own blocks level, yet blocks in the game turn with their physics bodies. If the renderer drew a tilted block at the wrong angle, or turned it the wrong way, these tests would not notice.

Please cover tilted blocks: one turned either way and one standing on end should show their colours where their bodies put them. A block whose body is levelled again should be drawn level. A tilted block should also follow the camera when the lighting is switched off and when there is no G-buffer.

The frame tests compare pixels of a presented frame with the place where a block ought to be. The blocks they place themselves are level, so the expected pixel is simply the block's corner plus a fixed offset. The green block at 1300 in the camera test without lighting, for instance, is looked for at x 360 and 18 pixels below `kRowY`. That arithmetic says nothing about the angle of the body, so a renderer that ignored the angle or reversed its sign would pass every such check.

The means to tilt a block already exist. `AddRectBlock` takes an angle as its last parameter, with a default of 0, and `Block::ToWorld` takes a block-local point through the structure body's transform into world pixels. What is missing is a test that uses both and looks at the picture.

I put a small helper, `ShowsMiddleOf`, into the `FrameTest` fixture, whose protected section is empty today. It takes the block-local point (60, 18), the middle of a block of four 30 x 36 pixel cells, through `ToWorld`, subtracts `gView.cameraX`, and passes the result to `ShowsColour`. It returns the `AssertionResult`, so a failure still names the pixel and the colours. I could write the rotated pixels as literals instead, but they would be hard to check by eye and would have to be worked out again for each angle and camera position. Relying on `ToWorld` does mean that the expected place comes from the program's own transform, but the pixels come from the renderer, and it is the agreement of the two that matters here.

The middle is the right point to sample because the existing checks already read level four-cell blocks there, so the texture is known to give a recognisable shade of the colour. Nearer the ends I would have to make assumptions about the outline and the texture's edges. The middle still exposes a wrong angle, because the block turns about its corner and the middle moves with it.

Take a red block at (400, 300) with an angle of 0.5. A level block would have its middle at (460, 318) and cover y 300 to 336. With the tilt, `ToWorld` gives about (444.0, 344.6), so the helper reads pixel (444, 344), which is below the level rectangle. With an angle of -0.5, a block at (700, 300) has its middle at about (761.3, 287.0), which is above its level rectangle. A quarter turn of a block at (200, 300) brings the middle to (182, 360). The three cases therefore separate a missing rotation from a correct one, and the two opposite tilts separate a reversed one.

A positive check alone could be satisfied by a background of a similar colour, so I add a negative one. Pixel (480, 305) lies inside the red block's level rectangle but well outside the tilted one, so it must not be red. I also set the red block's body back to angle 0 and render again. Its middle is then at (460, 318), which the tilted block would miss by about 13 pixels, so this check shows that the frame follows the body's current angle rather than the one it was created with. Pip is moved to (6.5, 6.2) first, the place another frame test already uses for him, so that he stands below the blocks and cannot hide a sampled pixel.

The test for frames without the lighting gets a second green block, tilted by 0.5 at x 1600. The level block at 1300 is expected at x 360, which means that the camera stands at 1000. The tilted block's middle is then expected at pixel (644, 344). Both cases of that table, lighting switched off and no G-buffer, check it beside the level block, and the message adds the word "tilted" to the case name so that a failure tells the two apart.

The existing checks keep their pixels and conditions. The extra block stands far enough from the level one that they do not overlap: its leftmost corner is at about x 1583, while the level block ends at 1420. No physics step runs in these tests, so the tilted blocks stay where they are put.

@@ -19,6 +19,14 @@
 
 class FrameTest : public GameRendererTest {
 protected:
+    // Whether a block of four cells in a row shows its colour at its middle, wherever
+    // its body's place and angle and the camera put that on the screen.
+    static ::testing::AssertionResult ShowsMiddleOf(const Image& frame, const Block* block)
+    {
+        const b2Vec2 middle = block->ToWorld(60.0f, 18.0f);
+        return ShowsColour(frame, static_cast<int>(middle.x - gView.cameraX), static_cast<int>(middle.y),
+                           block->GetColour());
+    }
 };
 
 // Normal blocks of four cells in a row, one per colour of the table.
@@ -45,6 +53,34 @@
     const Image moved = Frame();
     EXPECT_TRUE(ShowsPip(moved, 200, 630));
     EXPECT_FALSE(ShowsPip(moved, 650, 630));
+}
+
+// Angles in radians. At either tilt the middle of a four-cell block leaves the rectangle
+// the block covers when level.
+constexpr float kTilt = 0.5f, kQuarterTurn = 1.5707964f;
+
+TEST_F(FrameTest, TiltedBlocksShowTheirColoursWhereTheirBodiesTurnThem)
+{
+    HeroBody()->SetTransform(b2Vec2(6.5f, 6.2f), 0.0f);  // below every block
+    const struct {
+        float x;
+        uint32_t colour;
+        float angle;
+    } cases[] = {{200, kGreen, kQuarterTurn}, {400, kRed, kTilt}, {700, kGreen, -kTilt}};
+    std::vector<const Block*> blocks;
+    for (const auto& c : cases)
+        blocks.push_back(AddRectBlock(c.x, kRowY, 4, 1, c.colour, 2, c.angle));
+
+    const Image frame = Frame();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(ShowsMiddleOf(frame, blocks[i])) << "angle " << cases[i].angle;
+    // The red block would cover this pixel if it were drawn level.
+    EXPECT_FALSE(ShowsColour(frame, 480, 305, kRed));
+
+    // The picture follows the body's angle of the moment, not the one it was made with.
+    b2Body* body = blocks[1]->shape->GetBody();
+    body->SetTransform(body->GetPosition(), 0.0f);
+    EXPECT_TRUE(ShowsMiddleOf(Frame(), blocks[1])) << "levelled again";
 }
 
 TEST_F(FrameTest, TheDefaultMapShowsEveryColourWhereItsBlocksLie)
@@ -99,6 +135,7 @@
 {
     AddRectBlock(1300, kRowY, 4, 1, kGreen, 2);
     gCamera.mode = Camera::kFreeScroll;  // the view stays where it is put
+    const Block* tilted = AddRectBlock(1600, kRowY, 4, 1, kGreen, 2, kTilt);
     const struct {
         const char* name;
         bool lighting, gBuffer;
@@ -113,6 +150,7 @@
         gView.lightingOn = true;
         gRenderer.effects.mrtUsable = true;
         EXPECT_TRUE(ShowsColour(frame, 360, static_cast<int>(kRowY) + 18, kGreen)) << c.name;
+        EXPECT_TRUE(ShowsMiddleOf(frame, tilted)) << c.name << ", tilted";
     }
 }
 
